When a screen reader triggers a row action in RecordListView and two row buttons share a name, both buttons fire from one request. An action name that matches nothing is dropped in silence. One request should set off at most one button, an unmatched action name should leave a warning, and a button whose name is empty or already taken should be reported when the view is built.

A row button reaches a screen reader only through its name, and `doAccessibleRowAction` finds the button by comparing that name with the requested action. The loop at its end does not stop at a match, so it emits `rowButtonClicked` once for every button whose name equals the action. It also falls off the end without a word when no name matches. The constructor passes each `spec.name` to `addHoverButton` and checks nothing, so a page that supplies a bad list of buttons gets no hint of it.

Take two buttons that are both named "Restore", and a request for "Restore" on row 3. The present loop emits `rowButtonClicked(3, 0)` and then `rowButtonClicked(3, 1)`, so the page carries out two operations although the user asked for one. With a return after the first match, only `rowButtonClicked(3, 0)` goes out, and the constructor has already warned that the name of button 1 is taken. A request for "Rename", which neither button carries, gives no signal and no trace today. It will still give no signal, but a warning will name row 3 and the action. The return has a second benefit: the loop no longer reads `m_buttonSpecs` after a slot has run, and a slot may do anything to the page.

I considered making the names unique by adding a number to a repeated one. However, the name is also the button's tooltip, so that would put invented text in front of users and hide the mistake. Leaving the duplicate out of the offered actions would hide it as well. The list comes from the code that builds the view: `RecordListPage` passes its buttons straight to the constructor. A bad name is therefore a programming mistake, and a warning at construction is the earliest point at which it can be noticed. I use `qWarning` rather than an assertion because the view still works with the mouse, where buttons are told apart by index.

The check starts with the press and toggle action names already taken, because a button with either name competes with a built-in action. The press name counts even if the page later makes its rows not openable, since the constructor cannot know that yet. An empty name gets its own message, because the problem there is a missing text and not a clash. Buttons with distinct, non-empty names that avoid those two produce no message, and their signals stay as they are.

A test should build a view with two equally named buttons, expect the construction warning, and check with a signal spy that one request yields exactly one `rowButtonClicked` carrying index 0. A second case should request an unknown action on an existing row and expect the warning and no `rowButtonClicked`. A third should cover an empty name, and one with distinct names should confirm that the second button still reports index 1.

@@ -97,6 +97,21 @@
         addHoverButton(spec.icon, spec.name);
     connect(this, &RowsView::hoverButtonClicked, this, &RecordListView::rowButtonClicked);
 
+    // A screen reader asks for an action by its name alone, so a button needs a name of its own
+    // there. A missing or repeated one is a mistake of whoever builds the view, and is reported
+    // here rather than when somebody tries the action.
+    QStringList taken{QAccessibleActionInterface::pressAction(),
+                      QAccessibleActionInterface::toggleAction()};
+    for (int i = 0; i < m_buttonSpecs.size(); ++i) {
+        const QString& name = m_buttonSpecs[i].name;
+        if (name.isEmpty())
+            qWarning("RecordListView: row button %d has no name for its tooltip and screen readers", i);
+        else if (taken.contains(name))
+            qWarning("RecordListView: the name of row button %d is already taken by another action: \"%s\"",
+                     i, qUtf8Printable(name));
+        taken.append(name);
+    }
+
     adoptAccessibility(this);
 }
 
@@ -158,9 +173,15 @@
         emit checkToggled(row);
         return;
     }
-    for (int i = 0; i < m_buttonSpecs.size(); ++i)
-        if (action == m_buttonSpecs[i].name)
+    // Stops at the first button of that name: one request must not set off two actions.
+    for (int i = 0; i < m_buttonSpecs.size(); ++i) {
+        if (action == m_buttonSpecs[i].name) {
             emit rowButtonClicked(row, i);
+            return;
+        }
+    }
+    // Also reached by the press action where rows do not open.
+    qWarning("RecordListView: row %d has no action named \"%s\"", row, qUtf8Printable(action));
 }
 
 void RecordListView::mousePressEvent(QMouseEvent* event) {
